The command-line fuzz target promises more than it checks. It says the request holds what the tokens name, but a request carrying an image name, a GUID or a switch that no option asked for gets through. It says the parse sets no module data, yet it looks at only part of the data an attempt fills from the request. It also never parses the same command line twice, although an unattended run parses its tokens again on each attempt. The target should catch all three kinds of fault while accepting everything the parser rightly does today.

The target's opening comment makes two claims about the request: it holds what the tokens name, consistently, and parsing it sets no module data and no switch. The present checks back the first claim only in terms of consistency. `KeyBatchRequested` must agree with `KeyBatchFileName`, and the identity flags must agree with their file names. None of these comparisons goes back to the tokens, so a request that is consistent with itself but unrelated to the command line passes them.

Take the input "/B APP.FWP". Suppose the parser wrongly put "APP.FWP" into `ImageFileName` as well. The consistency comparisons don't involve that field, and the name contains no double quote, so none of the present checks on the request's values would object. That fault would send a package to the device as an application image that nobody asked for. Under the new lines, a non-empty `ImageFileName` needs a token whose letter is D, A or F. The only token's letter is B, so the target aborts.

The letters come from the documented meaning of the request's fields: "/D", "/A" and "/F" give the image, "/B" the bootloader, "/G" the GUID, "/X" the match, "/R" the key batch, "/O" the override and "/S" the status display. I check in one direction only: a filled field needs an option that names it. The reverse would be wrong, because an option can be refused, for instance when its value is missing or when "/A" stands beside other options, and then its field may rightly stay empty.

`namesOption` compares the second character of a token in upper case, since the fuzz input isn't upper-cased the way start-up does it. It doesn't insist that the first character is "/". A first token without a slash is a reported problem, and whether the request still reads a letter from it is something I'd have to confirm in the parser. Leaving that open keeps the check from failing on a detail nobody has promised. The size test comes first because element 0 of the tokens is always empty.

The purity check has a similar gap. It looks at five members of `basAutomation::State` plus the override switch. The request also carries the two identity flags, the GUID and MAC file names and the key batch's file name, and each of those has a counterpart in the module data. With the input "/A", a parse that set `state.ProgramGuidFromFileFlag` directly would pass the present condition, because that member isn't in it. The new condition includes it and aborts. I also add `AutomationMode` and `DownloadInProgress` from the program context, which `QuietProgram` creates fresh for each input, so both start out false.

I leave the option table out of that condition on purpose. The parse might fill it on first use, which would be harmless, and the request doesn't carry it anyway. The members I do add all start out empty or false, and nothing in this target starts a run that would fill them.

Repeatability is the third need. In an unattended run the scheduler may repeat an attempt after a device has been reset into its bootloader, and each attempt parses the tokens again. If the second request differed from the first, the run would go on to do something other than what it began. Comparing two parses of the same tokens and text catches this, including state kept somewhere the purity condition doesn't look. `UnattendedRequest` declares no equality operator, so the comparison belongs in a helper here. It ties the plain fields together and compares `Lines` by text and level, which also pins down their order.

The cut deserves the same treatment. `CommandLineTokens` and `CommandLineErrors` are globals, and `tokens` and `errors` are references to them, so I have to copy both before calling `ParseCommandLine` again; otherwise I'd be comparing the globals with themselves. The second call gets a copy of the text that is already trimmed, so it must return 1, leave that text unchanged and produce equal lists. A cut that appended to an earlier result would be caught on the same input, not only when some later input happened to clash with it.

No existing condition is dropped or loosened. The extra cost is one more cut, one more parse and a few string comparisons per input, which a fuzz run can afford. The opening comment needs to say that the request holds only what the tokens name and that repeating either step gives the same result. To confirm this, I'd build the target and run the existing corpus through it, making sure the seeds include "/A", a lower-case option, a first token without a slash and a repeated "/D".

@@ -2,23 +2,48 @@
 // tokens. The input is the command text as start-up hands it over. However it is quoted, the text
 // comes back trimmed and is cut into tokens that are its own pieces in order, each after the first
 // starting at its "/"; a first token without one is reported, and every problem is a message of
-// its own. The request holds what the tokens name, consistently, and its parse sets no module
-// data and no switch.
+// its own; cut again, the text gives the same. The request holds only what the tokens name,
+// consistently; parsed again, the tokens give the same one, and no parse sets module data or a
+// switch.
 #include "app/bas_app.h"
 #include "automation/automation.h"
 #include "support/program_context.h"
 #include "tests/quiet_program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 bool isBlank(char c) { return c == ' '; }
+
+// Some token's option letter (its second character, in any case) is one of `letters` (upper case).
+bool namesOption(const std::vector<std::string>& tokens, const std::string& letters) {
+    return std::any_of(tokens.begin(), tokens.end(), [&letters](const std::string& token) {
+        if (token.size() < 2) return false;
+        const char letter = char(std::toupper(static_cast<unsigned char>(token[1])));
+        return letters.find(letter) != std::string::npos;
+    });
+}
+
+bool sameRequest(const basAutomation::UnattendedRequest& a, const basAutomation::UnattendedRequest& b) {
+    const auto fields = [](const basAutomation::UnattendedRequest& r) {
+        return std::tie(r.ImageFileName, r.BootloaderFileName, r.ProgramGuidFromFileFlag, r.ProgramMacFromFileFlag,
+                        r.GuidFileName, r.MacFileName, r.GuidText, r.MatchText, r.KeyBatchRequested,
+                        r.KeyBatchFileName, r.OverrideHardwareCompatibility, r.ShowStatusOnExit, r.ValueMissing,
+                        r.NotCarriedOut, r.PackagesLeftOut);
+    };
+    const auto sameLine = [](const auto& x, const auto& y) { return x.Text == y.Text && x.Level == y.Level; };
+    return fields(a) == fields(b) &&
+           std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(), sameLine);
+}
 
 }  // namespace
 
@@ -48,6 +73,12 @@
         if (errors[k].empty()) std::abort();
     }
 
+    // Cut again, the trimmed text gives the same tokens and problems: nothing stays from the cut before.
+    const std::vector<std::string> firstTokens = tokens, firstErrors = errors;
+    std::string again = text;
+    if (basApp::ParseCommandLine(again) != 1 || again != text) std::abort();
+    if (tokens != firstTokens || errors != firstErrors) std::abort();
+
     const basAutomation::UnattendedRequest request = basAutomation::ParseUnattendedRequest(tokens, text);
     // "/A" names both identity files and sets both flags; nothing else sets any of them.
     const bool fromFiles = request.ProgramGuidFromFileFlag;
@@ -55,6 +86,15 @@
         request.MacFileName.has_value() != fromFiles)
         std::abort();
     if (request.KeyBatchRequested != request.KeyBatchFileName.has_value()) std::abort();
+    // What the request holds, an option among the tokens asked for.
+    if (!request.ImageFileName.empty() && !namesOption(tokens, "DAF")) std::abort();
+    if (!request.BootloaderFileName.empty() && !namesOption(tokens, "B")) std::abort();
+    if (fromFiles && !namesOption(tokens, "A")) std::abort();
+    if (request.GuidText && !namesOption(tokens, "G")) std::abort();
+    if (!request.MatchText.empty() && !namesOption(tokens, "X")) std::abort();
+    if (request.KeyBatchRequested && !namesOption(tokens, "R")) std::abort();
+    if (request.OverrideHardwareCompatibility && !namesOption(tokens, "O")) std::abort();
+    if (request.ShowStatusOnExit && !namesOption(tokens, "S")) std::abort();
     // A refusal is said: a missing value by its ERROR line, a package left out fails the run.
     const bool saysValueMissing = std::any_of(request.Lines.begin(), request.Lines.end(), [](const auto& line) {
         return line.Text.rfind("ERROR: option /", 0) == 0;
@@ -68,10 +108,15 @@
         if (value->find('"') != std::string::npos) std::abort();
     if (request.MatchText.find(' ') != std::string::npos) std::abort();
     if (request.GuidText && request.GuidText->find_first_of("\" ") != std::string::npos) std::abort();
-    // The parse is pure: the module data and the override switch stay as they were.
+    // The parse is pure: a second one gives the same request, and the module data an attempt sets
+    // from it and the program's switches stay as they were.
+    if (!sameRequest(basAutomation::ParseUnattendedRequest(tokens, text), request)) std::abort();
     const auto& state = basAutomation::State;
+    const auto& ctx = imagelift::Ctx();
     if (!state.ImageFileName.empty() || !state.BootloaderFileName.empty() || !state.GuidText.empty() ||
-        state.KeyBatchRequested || state.ShowStatusOnExit || imagelift::Ctx().OverrideHardwareCompatibility)
+        !state.GuidFileName.empty() || !state.MacFileName.empty() || !state.KeyBatchFileName.empty() ||
+        state.ProgramGuidFromFileFlag || state.ProgramMacFromFileFlag || state.KeyBatchRequested ||
+        state.ShowStatusOnExit || ctx.OverrideHardwareCompatibility || ctx.AutomationMode || ctx.DownloadInProgress)
         std::abort();
     return 0;
 }
